The tests for inherited process state promise that every way the program can end still acts, but they check little of that. With signals blocked or ignored by the parent, the program is only interrupted, resized, suspended or terminated at the main menu. The tests should cover the typed line and the results too, and the program ending by itself after its farewell. Without a controlling terminal, SIGTERM and that normal end should be covered. Where the terminal's name is hidden, Ctrl-C and the normal end should be checked on a terminal that still takes output. Existing checks must stay.

The promise these tests make is broad: whatever the parent leaves behind, the program still acts and gives the terminal back. The coverage is narrower. `InheritedSignals` takes a `SignalState` and an `Action`, then always calls `ReachStage(session, Stage::kMenu)`. So a blocked or ignored signal is only ever tested while the first menu is waiting.

That matters because a program can wait differently in different places. A line being typed and a results page waiting for a key may well go through different code from the menu. If one of those waits relied on an inherited signal mask, the present cases would still pass. The helper header already names the other places, `Stage::kTypedLine` and `Stage::kResults`, so the means to get there exist.

The clearest fix is to make the stage a third parameter of `InheritedSignals`. I prefer this to a loop over stages inside the test body, because each combination then gets a name of its own and a fresh `PtySession`. A failure at the results does not hide what happens at the typed line. The cost is more processes: each entry of `kSignalStates` now gives four cases, one per `Action`, and will give twelve.

Take the `EveryBlocked` state with `Action::kCtrlC`. Under the present lines there is one case, which reaches the menu, types Ctrl-C and requires `EndsOnCtrlC`. With the stage as a parameter there are three, and the one at `Stage::kResults` first brings up the results and then requires the same end. The test name has to include the stage, because names within a suite must be unique. `StageName` already serves that purpose for `NoControllingTerminal`.

The resize action needs its expected screen to follow the stage. On a terminal of 100 by 30 the 80 by 25 screen leaves 20 columns and 5 rows over, so a centred picture starts at column 11 and row 3. That arithmetic depends only on the sizes, so the position stays and only `StageScreen(Stage::kMenu)` has to become the picture of the stage under test.

The suspend action can say a little more as well. After `SIGCONT` it checks the redrawn screen and then goes straight to Ctrl-C. A program that redraws but has stopped reading ordinary keys would pass, because Ctrl-C on a controlling terminal arrives as a signal. Calling `TakesKeysAt` for the stage between the two checks closes that hole. At the typed line it sends the rest of the day and Enter, which also proves that the partial entry survives the stop.

`Stage::kFarewell` does not belong in the same product. The program is in a pause there, not waiting for a key, so it could finish before a signal or a resize has been judged, and I have no basis for saying what Ctrl-C should do at that moment. What is documented is that the farewell ends with status 0, and that `TakesKeysAt` at that stage waits for this end with the terminal restored. So the farewell gets its own small suite over `kSignalStates`. Its point is that blocking or ignoring every signal must not disturb the pause or the cleanup after it.

Both signal suites then need the same options from a `SignalState`. I move the three statements that build them into one function, `OptionsUnder`, so the two cannot drift apart. `jobControl` stays with the test that needs it, since only the suspend action wants a job-control shell.

The group without a controlling terminal has a similar gap. It checks that a typed Ctrl-C ends the program at three stages, but nothing there sends a real signal. The terminal cannot raise one in that situation, yet any other process still can. `SIGTERM` at the same three stages, with `ExitStatus::KilledBy(SIGTERM)` and `TerminalRestored`, covers that. One farewell case covers the normal end. The list of three stages is then used by both suites, so it becomes a single array, `kWaits`, near the top.

I leave the Ctrl-Z case without a controlling terminal as it is. It only speaks about the typed line, and extending it would mean claiming how the menu and the results treat that byte. That is a separate question.

The hidden-name tests have the opposite bias. The only case floods a terminal that nobody reads and then sends `SIGTERM`. That is the hard case, but it leaves the ordinary one unproven: a terminal that takes output normally while its name leads nowhere. A fallback for a missing name could still go wrong on a plain Ctrl-C or at the farewell, for example by leaving `O_NONBLOCK` on the terminal shared with the shell. I want one case that takes a key at the menu and then ends on Ctrl-C, and one that ends through the farewell, both followed by the same flag check.

Three tests in that fixture need the same two reasons to skip. The sanitizer's need for `/proc` is known from the parameter alone, so `SetUp` is its natural place, and `GTEST_SKIP` there keeps the body from running. The missing privilege can only be seen from the child, which ends with `kNoPrivateMounts` without having written anything. That check becomes a function returning a `bool`, and the test body issues the skip itself, because `GTEST_SKIP` inside a helper would return from the helper only. The conditions and messages stay as they are.

The stalled case keeps its `COLORTERM=truecolor` setting, its forty resizes and all its assertions. The two ordinary cases use plain `ProgramOptions()`, since they do not need large frames. On a machine without the privilege, all three are skipped with the same message, and a child that ends with any other status still fails at `ReachStage`.

Most expectations go through helpers that already state the contract: `EndsOnCtrlC`, `TakesKeysAt`, `TerminalRestored` and `WaitForScreen`. I have not seen these combinations run, so the first run should confirm them, particularly the resize at the typed line, where the cursor is part of the compared picture. The larger product probably lengthens the suite noticeably under a sanitizer, but `kPatience` is only spent in full by a wait that is not met, so passing cases should stay short.

@@ -37,6 +37,9 @@
   return signals;
 }
 
+// The stages that last until a key comes; the farewell ends by itself.
+constexpr Stage kWaits[] = {Stage::kMenu, Stage::kTypedLine, Stage::kResults};
+
 // ---- Signals blocked and ignored by the parent ----
 
 struct SignalState {
@@ -57,17 +60,24 @@
 
 enum class Action { kCtrlC, kSigterm, kResize, kCtrlZ };
 
-class InheritedSignals : public InheritedTest,
-                         public ::testing::WithParamInterface<std::tuple<SignalState, Action>> {};
-
-TEST_P(InheritedSignals, TheProgramStillActsOnThem) {
-  const auto& [state, action] = GetParam();
+// The program as a parent in this state starts it.
+PtyOptions OptionsUnder(const SignalState& state) {
   PtyOptions options = ProgramOptions();
   options.everySignalBlocked = state.blocked;
   if (state.ignored) options.ignoredSignals = EverySignal();
+  return options;
+}
+
+class InheritedSignals
+    : public InheritedTest,
+      public ::testing::WithParamInterface<std::tuple<SignalState, Action, Stage>> {};
+
+TEST_P(InheritedSignals, TheProgramStillActsOnThem) {
+  const auto& [state, action, stage] = GetParam();
+  PtyOptions options = OptionsUnder(state);
   options.jobControl = action == Action::kCtrlZ;
   PtySession session(options);
-  ASSERT_TRUE(ReachStage(session, Stage::kMenu));
+  ASSERT_TRUE(ReachStage(session, stage));
   switch (action) {
     case Action::kCtrlC:
       EXPECT_TRUE(EndsOnCtrlC(session));
@@ -79,7 +89,7 @@
     case Action::kResize:
       // 100x30 shows the screen centred: its top-left cell at (11, 3).
       session.Resize(100, 30);
-      EXPECT_TRUE(WaitForScreen(session, StageScreen(Stage::kMenu), 11, 3));
+      EXPECT_TRUE(WaitForScreen(session, StageScreen(stage), 11, 3));
       EXPECT_TRUE(EndsOnCtrlC(session));
       break;
     case Action::kCtrlZ:
@@ -88,7 +98,8 @@
       session.Settle(50ms);
       EXPECT_TRUE(TerminalRestored(session)) << "while stopped";
       session.Signal(SIGCONT);
-      EXPECT_TRUE(WaitForScreen(session, StageScreen(Stage::kMenu)));
+      EXPECT_TRUE(WaitForScreen(session, StageScreen(stage)));
+      EXPECT_TRUE(TakesKeysAt(session, stage)) << "after the stop";
       EXPECT_TRUE(EndsOnCtrlC(session));
       break;
   }
@@ -107,11 +118,28 @@
 INSTANTIATE_TEST_SUITE_P(Parents, InheritedSignals,
                          ::testing::Combine(::testing::ValuesIn(kSignalStates),
                                             ::testing::Values(Action::kCtrlC, Action::kSigterm,
-                                                              Action::kResize, Action::kCtrlZ)),
+                                                              Action::kResize, Action::kCtrlZ),
+                                            ::testing::ValuesIn(kWaits)),
                          [](const auto& info) {
                            return std::get<0>(info.param).name +
-                                  ActionName(std::get<1>(info.param));
+                                  ActionName(std::get<1>(info.param)) + "At" +
+                                  StageName(std::get<2>(info.param));
                          });
+
+// The end that needs no signal: the farewell's pause runs out, whatever is blocked or ignored,
+// and the program ends with the terminal given back.
+class FarewellUnderInheritedSignals : public InheritedTest,
+                                      public ::testing::WithParamInterface<SignalState> {};
+
+TEST_P(FarewellUnderInheritedSignals, TheProgramStillEndsByItself) {
+  PtySession session(OptionsUnder(GetParam()));
+  ASSERT_TRUE(ReachStage(session, Stage::kFarewell));
+  EXPECT_TRUE(TakesKeysAt(session, Stage::kFarewell));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, FarewellUnderInheritedSignals,
+                         ::testing::ValuesIn(kSignalStates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Started in the background ----
 
@@ -156,9 +184,27 @@
   EXPECT_TRUE(EndsOnCtrlC(session));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, NoControllingTerminal,
-                         ::testing::Values(Stage::kMenu, Stage::kTypedLine, Stage::kResults),
+// The terminal sends no signal there, but another process still can.
+TEST_P(NoControllingTerminal, SigtermStillEndsTheProgram) {
+  PtyOptions options = ProgramOptions();
+  options.controllingTerminal = false;
+  PtySession session(options);
+  ASSERT_TRUE(ReachStage(session, GetParam()));
+  session.Signal(SIGTERM);
+  EXPECT_EQ(session.WaitExit(kPatience), ExitStatus::KilledBy(SIGTERM));
+  EXPECT_TRUE(TerminalRestored(session));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, NoControllingTerminal, ::testing::ValuesIn(kWaits),
                          [](const auto& info) { return StageName(info.param); });
+
+TEST_F(InheritedTest, WithoutAControllingTerminalTheFarewellStillEnds) {
+  PtyOptions options = ProgramOptions();
+  options.controllingTerminal = false;
+  PtySession session(options);
+  ASSERT_TRUE(ReachStage(session, Stage::kFarewell));
+  EXPECT_TRUE(TakesKeysAt(session, Stage::kFarewell));
+}
 
 // Ctrl-Z can stop nothing there: it is no key either, and nothing happens.
 TEST_F(InheritedTest, WithoutAControllingTerminalCtrlZDoesNothing) {
@@ -183,20 +229,59 @@
 
 class HiddenTerminalNames : public InheritedTest,
                             public ::testing::WithParamInterface<PtyOptions::HiddenTerminalNames> {
+ protected:
+  static constexpr const char* kNoPrivilege =
+      "no privilege for a mount namespace of the program's own";
+
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    if (GetParam() == PtyOptions::HiddenTerminalNames::kDevPtsAndProc) {
+      GTEST_SKIP() << "the sanitizer's runtime needs /proc";
+    }
+#endif
+  }
+
+  // Whether the child ended, with nothing written, because it cannot have the private mounts.
+  static bool LacksPrivilege(PtySession& session) {
+    return !session.WaitFor([&] { return session.BytesReceived() > 0; }, kPatience) &&
+           session.WaitExit(1s) == ExitStatus::Exited(PtyOptions::kNoPrivateMounts);
+  }
 };
 
+// A terminal that takes its output: the program works and ends as it does elsewhere.
+TEST_P(HiddenTerminalNames, TheProgramStillTakesKeysAndEndsOnCtrlC) {
+  PtyOptions options = ProgramOptions();
+  options.hiddenNames = GetParam();
+  PtySession session(options);
+  if (LacksPrivilege(session)) {
+    GTEST_SKIP() << kNoPrivilege;
+  }
+  ASSERT_TRUE(ReachStage(session, Stage::kMenu));
+  EXPECT_TRUE(TakesKeysAt(session, Stage::kMenu));
+  EXPECT_TRUE(EndsOnCtrlC(session));
+  EXPECT_EQ(session.SharedStatusFlags() & O_NONBLOCK, 0)
+      << "the shell's terminal left non-blocking";
+}
+
+TEST_P(HiddenTerminalNames, TheFarewellStillEnds) {
+  PtyOptions options = ProgramOptions();
+  options.hiddenNames = GetParam();
+  PtySession session(options);
+  if (LacksPrivilege(session)) {
+    GTEST_SKIP() << kNoPrivilege;
+  }
+  ASSERT_TRUE(ReachStage(session, Stage::kFarewell));
+  EXPECT_TRUE(TakesKeysAt(session, Stage::kFarewell));
+  EXPECT_EQ(session.SharedStatusFlags() & O_NONBLOCK, 0)
+      << "the shell's terminal left non-blocking";
+}
+
 TEST_P(HiddenTerminalNames, AStalledTerminalStillLetsTheProgramEnd) {
-#if defined(__SANITIZE_ADDRESS__)
-  if (GetParam() == PtyOptions::HiddenTerminalNames::kDevPtsAndProc) {
-    GTEST_SKIP() << "the sanitizer's runtime needs /proc";
-  }
-#endif
   PtyOptions options = ProgramOptions({"COLORTERM=truecolor"});
   options.hiddenNames = GetParam();
   PtySession session(options);
-  if (!session.WaitFor([&] { return session.BytesReceived() > 0; }, kPatience) &&
-      session.WaitExit(1s) == ExitStatus::Exited(PtyOptions::kNoPrivateMounts)) {
-    GTEST_SKIP() << "no privilege for a mount namespace of the program's own";
+  if (LacksPrivilege(session)) {
+    GTEST_SKIP() << kNoPrivilege;
   }
   ASSERT_TRUE(ReachStage(session, Stage::kMenu));
   // From here on nothing is read: each resize makes a full frame that stays in the terminal.
